When the picture bitmap cannot be found, the main dialog is useless. It still sizes its client area to a picture it does not have, so the window probably shrinks to little more than its frame. The exit button and the sentence saying that nothing needs configuring then fall outside the client area.

Without the picture, the dialog should still do its job. The window should be large enough for the sentence, broken into short lines on the plain dialog background, with the exit button below it in the bottom-right corner. With the picture present, size, button position and painting must stay as they are.

The main dialog takes its whole geometry from one bitmap. `OnInitDialog` calls `os::GetBitmapSize` with `m_bmpPicture`, adds the frame to the returned width and height, and passes the result to `MoveWindow`. The button is then placed against the new client edges, and `OnPaint` positions the sentence relative to `m_nPictureHeight`. If the bitmap is missing, all three go wrong together.

`os::GetBitmapSize` reports this case: it is declared to return false when there is no such bitmap. The present code ignores that result. `m_nPictureWidth` and `m_nPictureHeight` start at 0 in the class, and a failed lookup probably leaves them there, so the code goes on as if it had a picture of 0 by 0 pixels.

The numbers show how bad that is. Take the frame from the existing comment, where a 300-wide window has a 290-wide client area. With a picture width of 0, `MoveWindow` gets a width of 0 + 300 - 290 = 10, which is the frame alone. The client rectangle is then at best empty, so `right` and `bottom` both become -10, and an 88 by 26 button lands at (-98, -36, -10, -10). `OnPaint` draws the sentence at y = 0 - 20 = -20. Nothing useful is left inside the client area.

That matters because the sentence is the point of this program: it tells the user that there is nothing to configure. The picture is decoration around that message. Losing the decoration should not lose the message, nor the button that dismisses the dialog.

The smallest remedy would be to skip `MoveWindow` when the lookup fails and keep the template's size. I decide against it, because that size comes from the dialog table and has no relation to the sentence. The template's 84 dialog units are 147 pixels wide with the base units in the dialog header, which is too narrow for a sentence of 51 characters on one line. The button would be reachable, but the text would be cut off. Failing `OnInitDialog` or ending the dialog is worse still, since the user would then see nothing at all.

So the dialog gets a second, plain layout whose client area is computed from the sentence. `PaintContext::DrawText` draws a single line and offers no way to measure text, which leaves two things to settle: how to break the sentence, and how much room to allow for each line. `BreakLines` splits at spaces into lines of at most 30 bytes. Each byte is allowed 8 pixels of width, and each line 20 pixels of height. These are estimates, chosen to be a little generous: the dialog font's base units are 7 by 13 pixels, and the default paint font may be somewhat larger.

One long line would also work for today's sentence, but it would need 51 * 8 + 20 = 428 pixels, and the width would grow with any longer wording in the string table. With a limit per line, a longer sentence makes the window taller instead, and the result looks like an ordinary message box.

With the present sentence the lines are "The Vela RV product does not", which has 28 characters, and "need to be configured.", which has 22. Adding "need" to the first line would make 33, which is over the limit of 30. The width becomes 28 * 8 + 2 * 10 = 244 pixels. With the 88 by 26 button, the height is 10 + 2 * 20 + 10 + 26 + 10 = 96 pixels. The button then lands at (146, 60, 234, 86), and the text lines start at y = 10 and y = 30. The second line's slot ends at 50, so the button stays 10 pixels clear of it.

`OnPaint` has to know which layout is in force. I cannot add a member without touching the class declaration, and I do not need one. When the lookup fails, `OnInitDialog` sets `m_bmpPicture` to `kNoPicture`, which is 0, and `OnPaint` tests for that value. This is clearer than treating a zero width or height as a signal, and it does not depend on what `os::GetBitmapSize` writes into its output arguments on failure. If painting ever happened before `OnInitDialog`, it would still take the picture path as it does now.

Both handlers must agree on the line breaks, or the window would be sized for one text and painted with another. `PlainSentence` is therefore the only place that loads and breaks the sentence for the plain layout, and both sizing and drawing go through it. Breaking so short a string again on each repaint costs next to nothing.

Some inputs need care. If the sentence resource is missing too, `BreakLines` returns no lines, and the width falls back to the button plus its two margins, so the button still fits. A word longer than 30 bytes gets a line of its own, and the width follows the longest line, so it is not cut in the middle. Because breaks happen only at spaces, a multi-byte UTF-8 character is never split. Counting bytes rather than characters can only overestimate the width of such text, which is harmless.

In the picture case the arithmetic is unchanged. `size` starts as the picture's width and height and is replaced only when the lookup fails, so `MoveWindow` receives the same rectangle as before. The button's rectangle has to be read before the move, because the plain height depends on it. The later placement uses only its width and height, which moving the window should not alter. The picture path in `OnPaint` still draws the bitmap at (0, 0) and the sentence 20 pixels above its bottom edge.

The plain look has one visible trait. `DrawText` is documented to paint on an opaque white background, so each line appears as a white strip on the dialog's own surface. The text is fully readable that way, and I prefer it to `SetWhiteBackground`, which would also change the controls. The minimised branch comes first in `OnPaint` and keeps drawing just the icon in both layouts.

A headless test should run the dialog without registering the artwork. It should check that the client rectangle is 244 by 96 for the present sentence and an 88 by 26 button, that the button lies wholly inside it, and that painting issues two `DrawText` calls and no `DrawBitmap`. A second test with the artwork registered should pin the client size to the bitmap's size and the sentence to its present position, so that the two layouts cannot drift into each other.

@@ -4,13 +4,18 @@
  * exactly the picture, and moves the exit button into the bottom-right corner. A 100 ms timer
  * counts down from 200 tenths, showing whole seconds on the button, and closes the dialog once the
  * count has reached zero. The system-menu About item opens the About box, and painting draws the
- * picture with the sentence over it.
+ * picture with the sentence over it. When the picture is missing, the client area is sized for the
+ * sentence instead, which is drawn in short lines above the button on the plain dialog background.
  */
 #include "config_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,15 @@
 constexpr unsigned long kCountdownStart = 200; // tenths of a second
 constexpr int kButtonMargin = 10;
 constexpr int kSentenceRise = 20;
+// The value of m_bmpPicture once the picture has turned out to be missing. It selects the plain
+// layout.
+constexpr int kNoPicture = 0;
+// The plain layout. PaintContext cannot measure text, so every character is allowed a generous
+// fixed width and every line a fixed height, in pixels.
+constexpr int kPlainMargin = 10;
+constexpr std::size_t kPlainLineChars = 30;
+constexpr int kPlainCharWidth = 8;
+constexpr int kPlainLineHeight = 20;
 constexpr os::Rgb kSentenceColour{100, 100, 120};
 // The compare ignores the low four bits of the command. For example, 0x0013 still matches
 // IDM_ABOUTBOX (0x0010).
@@ -57,6 +71,53 @@
     return t;
 }
 
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks the text at spaces into lines of at most maxChars bytes. A longer word gets a line of its
+// own, and an empty text gives no lines.
+std::vector<std::string> BreakLines(std::string_view text, std::size_t maxChars) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t space = text.find(' ');
+        std::string_view word = text.substr(0, space);
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        if (word.empty())
+            continue;
+        if (lines.empty() || lines.back().size() + 1 + word.size() > maxChars)
+            lines.emplace_back(word);
+        else
+            lines.back().append(" ").append(word);
+    }
+    return lines;
+}
+
+// The sentence as the plain layout shows it. Sizing and painting both use it, so they agree on the
+// line breaks.
+std::vector<std::string> PlainSentence() {
+    return BreakLines(os::LoadResourceString(IDS_NO_CONFIGURATION), kPlainLineChars);
+}
+
+// The client area of the plain layout: the lines at the top, the button in a row below them. It is
+// never narrower than the button with its margins.
+ClientSize PlainClientSize(const std::vector<std::string>& lines, const os::Rect& button) {
+    int width = button.Width() + 2 * kButtonMargin;
+    for (const std::string& line : lines)
+        width = std::max(width, static_cast<int>(line.size()) * kPlainCharWidth + 2 * kPlainMargin);
+    int textHeight = static_cast<int>(lines.size()) * kPlainLineHeight;
+    return {width, kPlainMargin + textHeight + kPlainMargin + button.Height() + kButtonMargin};
+}
+
+void DrawPlainSentence(os::PaintContext& paint) {
+    int y = kPlainMargin;
+    for (const std::string& line : PlainSentence()) {
+        paint.DrawText(kPlainMargin, y, line, kSentenceColour);
+        y += kPlainLineHeight;
+    }
+}
+
 } // namespace
 
 const os::DialogTemplate kAboutTemplate =
@@ -91,20 +152,27 @@
         AppendSystemMenuItem(IDM_ABOUTBOX, about, true);
     SetIcon(m_hIcon);
 
-    os::GetBitmapSize(m_bmpPicture, m_nPictureWidth, m_nPictureHeight);
-
-    // Client area = picture, the window at the screen's top-left corner.
+    if (!os::GetBitmapSize(m_bmpPicture, m_nPictureWidth, m_nPictureHeight))
+        m_bmpPicture = kNoPicture;
+
+    // Client area = picture, or the room for sentence and button when there is no picture. The
+    // button is read before the move because the plain layout depends on its size.
+    os::Rect button = GetItemRect(m_btnExit);
+    ClientSize size{m_nPictureWidth, m_nPictureHeight};
+    if (m_bmpPicture == kNoPicture)
+        size = PlainClientSize(PlainSentence(), button);
+
+    // The window goes to the screen's top-left corner.
     os::Rect window = GetWindowRect();
     os::Rect client = GetClientRect();
-    // Window size is the picture size plus the frame. For example, a 300-wide window with a
+    // Window size is the wanted client size plus the frame. For example, a 300-wide window with a
     // 290-wide client area has a 10-pixel frame, so a 400-wide picture gives a 410-wide window.
-    MoveWindow({0, 0, m_nPictureWidth + window.Width() - client.Width(),
-                m_nPictureHeight + window.Height() - client.Height()});
+    MoveWindow({0, 0, size.width + window.Width() - client.Width(),
+                size.height + window.Height() - client.Height()});
 
     // The client rect is read again after the move, because the button is placed against the new
     // client edges.
     client = GetClientRect();
-    os::Rect button = GetItemRect(m_btnExit);
     int right = client.right - kButtonMargin;
     int bottom = client.bottom - kButtonMargin;
     SetItemRect(m_btnExit, {right - button.Width(), bottom - button.Height(), right, bottom});
@@ -154,7 +222,11 @@
         paint.DrawIconCentred(m_hIcon);
         return;
     }
-    // The sentence is written into the picture, then the picture fills the client area.
+    if (m_bmpPicture == kNoPicture) {
+        DrawPlainSentence(paint);
+        return;
+    }
+    // The picture fills the client area, and the sentence is written over it.
     paint.DrawBitmap(m_bmpPicture, 0, 0);
     // The sentence starts 10 pixels from the left and 20 pixels above the picture's bottom edge.
     paint.DrawText(10, m_nPictureHeight - kSentenceRise,
